When another program has a records-folder file open and lets nobody write, even for a fraction of a second, the service gives up on the first refusal. It diverts the record to the ".servicio" file and sets a notice, so a brief hold by a backup or a reader splits the records between two files.

Please have the service ride out such short holds, up to roughly 150 milliseconds, before it diverts. A longer hold should still divert with the same notice, and a name already being written around should not delay later records. Other refusals should be handled without delay, as today.

openFolderFile makes a single attempt at the requested name: it closes whatever was open, sets refusal to None and calls openNamed once. If that call returns nullptr because the file is in use, the diversion to the ".servicio" file follows at once. Refusal::InUse means that another program holds the file and lets nobody write meanwhile, which is a condition that can pass within milliseconds. Apart from the wording of the notice, the present code treats it exactly like Refusal::NotPlain, which describes what the file is and which waiting is unlikely to change.

The exposure is greatest where heldBetweenWrites is false, because letGoFolderFile then closes the file after each write and the next write has to open it again. The run that writes unattended lets go of both its records file and its log this way, so every write is a fresh chance to meet a backup tool or a viewer at the wrong moment. The cost of meeting one is a record in a second file and a notice about a problem that is already over. Someone who later reads the month has to combine two files for the sake of one row.

I want to repeat the attempt only while the refusal is InUse, with a small fixed limit: four tries with a pause of 50 milliseconds between them, so three pauses and about 150 milliseconds in total, plus whatever the scheduler adds. Retrying inside openNamed would be shorter to write, but openNamed also serves the service's own file, and a wait there would come on top of the first one. A separate helper for the requested name, openRequested, keeps openNamed a plain single attempt. A loop without a limit is out of the question, since a spreadsheet left open overnight would stop the service.

The wait must not recur at every record during a long hold. FolderFile already has what I need: divertedFrom holds the name being written around until that name is written again. If it equals the requested name, openRequested makes one try, which is what happens today, and the diversion goes on without a pause. When the requested file finally opens, openFolderFile clears divertedFrom, so a later hold on the same name gets the full patience again. No new field is needed in the struct, which matters because its declaration is shared.

Take COM3-2026-12.csv, held by another program for 80 milliseconds from the moment of the write. Today the only try fails and the record goes to COM3-2026-12.servicio.csv with a notice. With the retry, the tries at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the record lands in COM3-2026-12.csv with notice still nullptr. If the hold lasts ten seconds instead, all four tries fail, the diversion and its notice come after about 150 milliseconds, and the next record for that name makes one try and does not wait.

Some edges need care. The reason can change between tries, for instance from InUse to NotPlain, so the loop has to look at the latest refusal and leave as soon as it is anything else; the caller then acts on that latest reason. A stream that is already open for the same name returns before any of this, so it never waits. If the service's own file cannot be opened either, the name is not marked as diverted and the next record waits again. I accept that, because in that case the requested file is the only place the record can go.

The price is that the calling thread sleeps. The log and the records file have separate FolderFile objects, so one pass that finds both newly held could lose about 300 milliseconds. That is probably acceptable for an unattended writer, but it should be checked against how long the caller can go without reading its port. The sleep itself needs only the standard chrono and thread headers.

A test with a substitute for openForAppend should pin down four cases. Two InUse refusals followed by success must give the requested file and no notice. A lasting InUse must give four tries of the requested name, then the diversion with its notice, and a single try on the next call after the file is let go. NotPlain and Failed must each give one try of the requested name. Counting calls is sturdier than measuring elapsed time, which varies with the machine.

@@ -1,13 +1,16 @@
 /*
  * Gives the stream that appends to a records-folder file, reusing the one already open when the
- * same name is asked for again. When the platform refuses the name because it is not a plain file
- * or is in use, it opens the ".servicio" file beside it instead and sets a notice once per
- * diversion. letGoFolderFile closes the file after a write unless the platform keeps it held
- * between writes.
+ * same name is asked for again. While another program has the file in use, it tries again for a
+ * moment, since most such holds are short. When the platform refuses the name because it is not a
+ * plain file or is still in use, it opens the ".servicio" file beside it instead and sets a notice
+ * once per diversion. letGoFolderFile closes the file after a write unless the platform keeps it
+ * held between writes.
  */
 #include "core/folder_file.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/records_folder.h"
 
@@ -18,6 +21,11 @@
 const char* const kInUse =
     "No se escribe en %s: otro programa lo tiene abierto sin dejar escribir; se escribe en %s\n";
 const char kOwnMark[] = ".servicio";
+
+// How often a file in use is tried before writing around it, and the pause between two tries:
+// three pauses, about 150 ms in all.
+constexpr int kInUseTries = 4;
+constexpr std::chrono::milliseconds kInUsePause{50};
 
 // COM3-2026-12.csv -> COM3-2026-12.servicio.csv; false when it is too long.
 bool nameOwnFile(char (&own)[kFolderFileNameSize], const char* name) {
@@ -35,6 +43,24 @@
     return recordsFolder::openForAppend(name, file.buffer, sizeof file.buffer, refusal);
 }
 
+// Opens the file asked for, trying again while another program lets nobody write to it. A name
+// already written around gets a single try, so that a long hold does not delay every record. When
+// the service's own file cannot be opened either, the name is not marked as written around and the
+// next record waits again: the file asked for is then the only place it can go.
+std::FILE* openRequested(FolderFile& file, const char* name, recordsFolder::Refusal& refusal) {
+    const bool writtenAround = std::strcmp(file.divertedFrom, name) == 0;
+    const int tries = writtenAround ? 1 : kInUseTries;
+    std::FILE* stream = openNamed(file, name, refusal);
+    // Only a file in use can be free a moment later; any other refusal ends the tries.
+    for (int tried = 1;
+         stream == nullptr && refusal == recordsFolder::Refusal::InUse && tried < tries; ++tried) {
+        std::this_thread::sleep_for(kInUsePause);
+        refusal = recordsFolder::Refusal::None;
+        stream = openNamed(file, name, refusal);
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::FILE* openFolderFile(FolderFile& file, const char* name, const char*& notice) {
@@ -43,7 +69,8 @@
     if (file.stream != nullptr && std::strcmp(name, file.name) == 0) return file.stream;
     closeFolderFile(file);
     recordsFolder::Refusal refusal = recordsFolder::Refusal::None;
-    file.stream = openNamed(file, name, refusal);
+    // On failure, refusal holds the reason of the last try.
+    file.stream = openRequested(file, name, refusal);
     if (file.stream != nullptr) {
         // Clearing this means a later diversion of the same name is announced again.
         file.divertedFrom[0] = '\0';
